The end-to-end list tests divide a 100 MB list, but its lines are 100 bytes each. The list storage treats a line of 16,777,215 bytes or more differently, and this test file has no such line. Please add coverage showing that pupil lines just below, at and just above that length reach the report whole, both from the main window and from kwindel_divide, so a truncated or mixed-up line is noticed.

The opening comment promises unreadable lists, odd bytes, odd paths and a very large list. The large list is large only in its number of lines: kPupils is 1,000,000 and kLine is 100 bytes including CR LF. StringList packs each line into one 64-bit entry whose low 24 bits hold the length. A length of (1 << 24) - 1 or more is not held there: the low bits then hold (1 << 24) - 1 as a marker, and the length is kept in a separate map, longLines_, keyed by the line's offset. A 100-byte line never gets near that path, however many of them there are.

The limit is crossed in two lists, the pupils and the report. A member stands in the report with a TAB before it, so its report line is one byte longer than the pupil line. That makes three lengths worth trying. A pupil of 16,777,214 bytes has an ordinary entry in the pupil list, but its report line is 16,777,215 bytes and needs the map. Pupils of 16,777,215 and 16,777,216 bytes need the map in both lists. I add the short name "Anna" so that an ordinary line shares the list with the long ones.

I could lengthen the lines of the hundred-megabyte test instead, but that test is about the number of pupils and the group sizes, and a million long lines would be far too much data. A separate test with four pupils needs about 50 MB and says plainly what it is for. Testing StringList alone would be cheaper, but it would miss the added TAB, the division and the saved file, which are what a teacher ends up with. The opening comment has to mention long lines too.

Each long line starts with "leerling " and its own length and is filled up with 'x'. If two long lines were swapped or one took the other's length, the content would differ. The draw decides the order of the members, so I sort them before comparing. The pupils are already in sorted order, because "Anna" comes before "leerling" and the three numbers have the same number of digits. I compare with == inside EXPECT_TRUE and print only the sizes, since a failing EXPECT_EQ or container matcher could put tens of megabytes in the test log.

The window should show "4 leerlingen", and the report should hold exactly those four members. The fixture's clock stands at second 1, so kwindel_divide with two groups and seed 1 should make the same draw as the window, provided the window starts at two groups, as I expect it does. Requiring its report to equal the window's byte for byte then covers the command line without parsing a second report. If a line of 16,777,215 bytes were cut or read with a wrong length, the member comparison would fail and name both sizes. No program code needs to change, because StringList already provides for these lengths.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Brimsel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pupil lists that cannot be read, odd bytes, odd paths and a very large list,
-// through the main window and through kwindel_divide.
+// Pupil lists that cannot be read, odd bytes, odd paths, very long lines and a
+// very large list, through the main window and through kwindel_divide.
 
 #include <gmock/gmock.h>
 
@@ -302,6 +302,43 @@
   EXPECT_EQ(TfMainProbe::ListDir(form), folder + kSeparator);
 }
 
+// StringList keeps the length of a line of 2^24 - 1 bytes or more apart from
+// its entry. The TAB before a member takes the shortest long line here to that
+// length in the report only.
+TEST_F(ListFaults, LinesOfSixteenMegabytesReachTheReportWhole) {
+  constexpr std::size_t kLong = (1u << 24) - 1;
+  std::vector<std::string> pupils = {"Anna"};  // in sorted order
+  for (std::size_t length : {kLong - 1, kLong, kLong + 1}) {
+    std::string line = "leerling " + std::to_string(length) + " ";
+    line.resize(length, 'x');
+    pupils.push_back(std::move(line));
+  }
+  std::string content;
+  for (const std::string& pupil : pupils)
+    content += pupil + "\r\n";
+  const std::string list = WriteList("lang.lll", content);
+
+  auto form = MakeForm();
+  Choose(*form, list);
+  EXPECT_EQ(form->lLeerlingen->text(), "4 leerlingen");
+  QTest::mouseClick(form->bKwindel, Qt::LeftButton);
+  ASSERT_THAT(failures, IsEmpty());
+  const std::string report = ReadFile(dir / "Kwindel.txt");
+  std::vector<std::string> members = Members(ReportLines(report));
+  std::sort(members.begin(), members.end());
+  ASSERT_EQ(members.size(), pupils.size());
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  for (std::size_t i = 0; i < pupils.size(); ++i) {
+    EXPECT_TRUE(members[i] == pupils[i])
+        << "a line of " << pupils[i].size() << " bytes became one of " << members[i].size();
+  }
+
+  // The window seeds from the test's clock: second 1.
+  const auto outcome = RunDivide({list, "2", "1", dir / "uit.txt"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_TRUE(ReadFile(dir / "uit.txt") == report) << "both write the same bytes";
+}
+
 TEST_F(ListFaults, AHundredMegabyteListIsDividedWhole) {
   constexpr int kPupils = 1'000'000;
   constexpr std::size_t kLine = 100;  // bytes with CR LF: 100 MB in all
